The wire tests read records only from the first data set of a scan. The walk helper collects names and moves on, so nothing here shows that data sets can be read, passed over or marked as archived in the middle of a walk. The kelcli test is just as thin: it looks at six bytes of one file's stream. Cover the backup of a whole tree in one scan, comparing complete file records, including contents that resemble record framing, and a walk that opens selected data sets. Hold kelcli's file streams to complete records too.

The scan helper is where the gap starts. Its loop stores the long name of the current data set and immediately asks for the next one with ScanNextDataSet. A test that calls Scan gets the names in order, but it has no chance to do anything while the scan stands at a data set. A real backup works in exactly that moment: it opens, reads and closes the data set, and then the same scan has to go on correctly.

The kelcli test does cross that path, but it checks very little of the result. For each entry it reads the stream length m and steps over the stream. Only when the name is "C:a" does it compare any of the stream, and then only six bytes with 0E 02 A5 5A 0E 00. The contents, the names section, the times and the security stream of that file could all be wrong without a failure.

Take the file "a" holding "alpha". If kelcli wrote a stream of the right length whose data read "alphb", the present comparison would still pass, because the first six bytes are the record header. With the whole stream kept and compared with what FileRecord builds for "alpha", that single wrong byte fails the test. The six-byte check loses nothing by being replaced, since FileRecord's result begins with the same six bytes.

I want Scan to stay the one helper of the fixture that walks, so I give it an optional callback that receives the sequence number and the long name. It runs after the name is stored and before ScanNextDataSet. Existing calls pass no callback and behave as before. The alternative is a second loop that repeats the list building, the end-code check and the frees, and two such loops would sooner or later drift apart.

On top of that I need two small steps. ReadRecord opens the data set at which the scan stands, reads it to the end with ReadAll and closes it, checking each code. BackUp runs Scan with a callback that files each record under its long name. If the open fails, ReadRecord reports the code and returns an empty record, because there is no open data set to read or close; the walk itself goes on, so one failure does not hide the others.

Expected records should come from the file on the server's drive, not from another read through the agent. MakeSettled therefore creates the file, makes the server's machine active, fixes the times and the archive bit with Settle, and returns FileRecord with the security stream the platform reports. It leaves the server active, so each test has to call OnClient before it logs on. That matches how the fixture already separates the two machines.

The whole-tree test uses three files at the top of the drive. "a" holds "hello". "b" holds 0F 02 A5 5A 0F 00 0E 02 A5 5A 0E 00, which is the end of one file record followed by the start of another. "c" holds all 256 byte values. Contents like these would expose any code on the way that looks for framing inside the data instead of trusting the stored length.

With the present Scan, that tree yields only the names "C:", "C:a", "C:b", "C:c", "C:d1/" and "C:d1/x". With BackUp, the same walk also yields a record for each name, and the ones for "C:a", "C:b" and "C:c" must equal the expected bytes exactly. I run it with pieces of 7 and of 65535 bytes, so one pass cuts fields at uneven places and the other uses large pieces. The second pass also shows that the first left the files' records unchanged.

FileRecord's name positions suit a file directly below the volume, so I do not use it for "d1/x". There I check the six header bytes, the six closing bytes and that "below" stands inside the record. For the directories I check only that they open, read and close with code 0. Their access times may move when the scan lists them, so comparing their bytes between runs would probably make the test unstable.

The second new test covers a walk that opens just one data set. The callback ignores every name but "C:b", reads that record and then calls SetArchiveStatus with 1 and 0. The names must still come out complete, which shows that neither the read nor the attribute change disturbs the scan. Afterwards the archive bit must be clear on "b" and still set on "a" and "c", so a status applied to the wrong data set is caught.

The same test then backs the tree up twice more, once with *.TMP excluded by a selection and once with a control block for children only. The first leaves out "C:t.tmp", and the second leaves out "C:" itself. In both, the records of "a" and "c" must still equal the expected ones. I leave "b" out of that comparison, since its archive bit has changed and its expected record was built with the bit set.

For kelcli I read the tree in this process first and keep the records, and then let kelcli write its file. Both files are settled beforehand, so fixed times cannot make the two readings differ. "C:a" is held against the hand-built record, and "C:a" and "C:d1/x" are held against what came over the wire. I read before kelcli runs because I have not checked whether its backup touches the archive bit.

That order means the kelcli test logs on and has to let go again before the program starts. The registry test already contains such a release, disconnect and clearing of both pointers, and TearDown has a variant with null checks. I put this into LogOff and use it in all three places. It clears agent_ and base_, so TearDown passes over a pair that is already given back, and it still copes with a SetUp that stopped early.

The fixture's opening comment says the kelcli test does not log on, which stops being true, so it has to be reworded along with the remark in LogOn about a second log on. What the tests should pin down is the complete bytes of the files, the order of the names while data sets are being read, and the archive bit of the neighbours. The checks on the backup file's header, entry lengths, codes and trailer keep their place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 
 // Compares what a remote client gets from scans and backup reads with the files, records and times
 // on the server's drive. SetUp builds the server's side first, starts the manager, then makes the
-// client machine. File tests lay out a tree, switch to the client, and, apart from the kelcli
-// test, log on and work through agent_. Win32 calls go to whichever machine is active, so OnServer
+// client machine. File tests lay out a tree, switch to the client, log on and work through agent_;
+// the kelcli test logs off again before it starts the program. Win32 calls go to whichever machine
+// is active, so OnServer
 // and OnClient must frame direct work on the drive, while POSIX calls use the full path under
 // drive_. An open data set is closed before its scan is ended, and TearDown lets go of the client
 // side before it stops the manager.
@@ -75,13 +78,9 @@
     client_ = remote_->client();
   }
   void TearDown() override {
-    // TearDown also runs after a SetUp that skipped or failed, so agent_ and base_ may still be
-    // null. The release comes before the disconnect, and the manager stops last because both calls
-    // need it to answer.
-    if (agent_ != nullptr) agent_->ReleaseTargetService();
-    if (base_ != nullptr) {
-      EXPECT_EQ(client_->Disconnect(base_), 0u);
-    }
+    // TearDown also runs after a SetUp that skipped or failed; LogOff passes over what is still
+    // null. The manager stops last because the log off needs it to answer.
+    LogOff();
     remote_.reset();
     kel::testing::StopConsoleManager(&server_);
   }
@@ -112,17 +111,31 @@
   // Connects to the service and logs on as `user`.
   void LogOn(const char* user) {
     // Fills base_ and agent_, which TearDown gives back. To log on a second time, a test must
-    // first release and disconnect the old pair.
+    // first call LogOff.
     kel::testing::LogOnAgent(client_, kService, user, kPassword, &base_, &agent_);
   }
-
+  // Gives back what LogOn took; the release comes before the disconnect. Both pointers are cleared
+  // so that TearDown does not give the same pair back a second time.
+  void LogOff() {
+    if (agent_ != nullptr) agent_->ReleaseTargetService();
+    agent_ = nullptr;
+    if (base_ != nullptr) {
+      EXPECT_EQ(client_->Disconnect(base_), 0u);
+    }
+    base_ = nullptr;
+  }
+
+  // Work done at one data set of a scan, given the scan's sequence number and the long name.
+  using Visit = std::function<void(uint32_t sequence, const std::string& name)>;
   struct Walk {
     uint32_t begin = 0;
     std::vector<std::string> names;
   };
-  // The long names of a scan over the wire; the scan is ended.
+  // The long names of a scan over the wire; the scan is ended. `visit`, when given, is called at
+  // each data set before the scan moves on.
   Walk Scan(int32_t ns, const char* start, const std::vector<uint8_t>* control = nullptr,
-            const std::vector<std::pair<int32_t, std::string>>& selection = {}) {
+            const std::vector<std::pair<int32_t, std::string>>& selection = {},
+            const Visit& visit = nullptr) {
     Walk walk;
     DataSetNameList* list = SingleName(ns, start);
     // No selection travels as a null pointer, not as an empty list.
@@ -141,6 +154,7 @@
       // for. With a single file "a" on the drive, Begin gives "C:", the next call "C:a", and the
       // one after that the end code.
       walk.names.push_back(LongName(names));
+      if (visit) visit(sequence, walk.names.back());
       code = agent_->ScanNextDataSet(&sequence, &info, &names);
     }
     // A walk that began may end with no other code than this one, so an error halfway is not taken
@@ -173,6 +187,45 @@
       if (*last != 0 || got == 0) break;
     }
     return out;
+  }
+
+  // The record of the data set at which the scan `sequence` stands, read in pieces of `count`. The
+  // data set is closed again, so the scan can move on.
+  Bytes ReadRecord(uint32_t sequence, uint32_t count) {
+    uint32_t handle = 0, last = 1;
+    const uint32_t code = agent_->OpenDataSetForBackup(sequence, 0, &handle);
+    EXPECT_EQ(code, 0u);
+    // Without an open data set there is nothing to read or close.
+    if (code != 0) return {};
+    const Bytes record = ReadAll(handle, count, &last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(agent_->CloseDataSet(&handle), 0u);
+    return record;
+  }
+
+  struct Backup {
+    std::vector<std::string> names;        // in the order of the scan
+    std::map<std::string, Bytes> records;  // by long name
+  };
+  // Backs up all that one scan from `start` names, as a backup program does.
+  Backup BackUp(const char* start, uint32_t count, const std::vector<uint8_t>* control = nullptr,
+                const std::vector<std::pair<int32_t, std::string>>& selection = {}) {
+    Backup backup;
+    const Visit read = [&](uint32_t sequence, const std::string& name) {
+      SCOPED_TRACE(name);
+      backup.records[name] = ReadRecord(sequence, count);
+    };
+    backup.names = Scan(-2, start, control, selection, read).names;
+    return backup;
+  }
+
+  // Makes the file `name` directly on the drive, with fixed times and the archive bit, and answers
+  // the record its backup must give. The server's machine is left active.
+  Bytes MakeSettled(const std::string& name, const std::string& upper, const std::string& bytes) {
+    Make(name, bytes);
+    OnServer();
+    Settle(name, FILE_ATTRIBUTE_ARCHIVE);
+    return FileRecord(name, upper, bytes, SecurityOf(drive_ + "/" + name));
   }
 
   // A scan begun at `start` (its handle in *sequence), standing at its first data set.
@@ -330,6 +383,75 @@
   EXPECT_EQ(agent_->ScanDataSetEnd(&ended, nullptr, nullptr), kSmsErrInvalidSequence);
 }
 
+TEST_F(FileBackupSystemTest, OneScanBacksUpAWholeTree) {
+  // "b" holds the end of one file record and the start of another, "c" every byte value: contents
+  // that look like framing must pass unchanged.
+  const Bytes framing = Hex("0F 02 A5 5A 0F 00 0E 02 A5 5A 0E 00");
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  std::map<std::string, Bytes> golden;
+  golden["C:a"] = MakeSettled("a", "A", "hello");
+  golden["C:b"] = MakeSettled("b", "B", std::string(framing.begin(), framing.end()));
+  golden["C:c"] = MakeSettled("c", "C", every);
+  Make("d1/x", "below");
+  OnClient();
+  LogOn("backup");
+  // The second round also shows that the first left the files' records as they were.
+  for (uint32_t count : {7u, 65535u}) {
+    SCOPED_TRACE(count);
+    Backup backup = BackUp("C:", count);
+    EXPECT_EQ(backup.names, (Names{"C:", "C:a", "C:b", "C:c", "C:d1/", "C:d1/x"}));
+    for (const auto& [name, record] : golden) {
+      EXPECT_EQ(backup.records[name], record) << name;
+    }
+    // FileRecord knows only names directly below the volume, so the file in d1 is checked by its
+    // frame and its contents.
+    const Bytes& below = backup.records["C:d1/x"];
+    ASSERT_GT(below.size(), 12u);
+    EXPECT_EQ(Bytes(below.begin(), below.begin() + 6), Hex("0E 02 A5 5A 0E 00"));
+    EXPECT_EQ(Bytes(below.end() - 6, below.end()), Hex("0F 02 A5 5A 0F 00"));
+    const Bytes data = Text("below");
+    EXPECT_NE(std::search(below.begin(), below.end(), data.begin(), data.end()), below.end());
+  }
+}
+
+TEST_F(FileBackupSystemTest, AScanGoesOnPastDataSetsReadOrPassedOver) {
+  const Bytes a = MakeSettled("a", "A", "alpha");
+  const Bytes b = MakeSettled("b", "B", "beta");
+  const Bytes c = MakeSettled("c", "C", "gamma");
+  Make("t.tmp", "scratch");
+  OnClient();
+  LogOn("backup");
+  // Only "b" is read and marked as archived; the scan must still name all the others.
+  Bytes record;
+  const Visit only_b = [&](uint32_t sequence, const std::string& name) {
+    if (name != "C:b") return;
+    record = ReadRecord(sequence, 65535);
+    EXPECT_EQ(agent_->SetArchiveStatus(sequence, 1, 0), 0u);
+  };
+  EXPECT_EQ(Scan(-2, "C:", nullptr, {}, only_b).names,
+            (Names{"C:", "C:a", "C:b", "C:c", "C:t.tmp"}));
+  EXPECT_EQ(record, b);
+  OnServer();
+  EXPECT_EQ(GetFileAttributesW(Wide("b").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  // The files before and after it keep the bit.
+  for (const char* name : {"a", "c"}) {
+    EXPECT_NE(GetFileAttributesW(Wide(name).c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u) << name;
+  }
+  OnClient();
+  // A selection and a filter change which data sets are read, not what their records hold. "b" is
+  // not compared again, because its record now lacks the archive bit.
+  Backup selected = BackUp("C:", 65535, nullptr, {{8, "*.TMP"}, {3, "C:"}});
+  EXPECT_EQ(selected.names, (Names{"C:", "C:a", "C:b", "C:c"}));
+  EXPECT_EQ(selected.records["C:a"], a);
+  EXPECT_EQ(selected.records["C:c"], c);
+  const std::vector<uint8_t> children = ControlOf(0, false, true);
+  Backup filtered = BackUp("C:", 65535, &children);
+  EXPECT_EQ(filtered.names, (Names{"C:a", "C:b", "C:c", "C:t.tmp"}));
+  EXPECT_EQ(filtered.records["C:a"], a);
+  EXPECT_EQ(filtered.records["C:c"], c);
+}
+
 TEST_F(FileBackupSystemTest, ReturnToParentDropsTheSubtree) {
   Make("d1/x", "x");
   Make("d1/y", "y");
@@ -479,9 +601,15 @@
 
 // kelcli's backup writes the file docs/backup-file.md describes.
 TEST_F(FileBackupSystemTest, KelcliWritesTheBackupFileItsDocumentDescribes) {
-  Make("a", "alpha");
+  const Bytes golden = MakeSettled("a", "A", "alpha");
   Make("d1/x", "xx");
-  OnClient();
+  // Fixed times here too, so that both readings of the file give the same record.
+  Settle("d1/x", FILE_ATTRIBUTE_ARCHIVE);
+  OnClient();
+  // What this process reads over the wire, to hold kelcli's streams against.
+  LogOn("backup");
+  Backup wire = BackUp("C:", 65535);
+  LogOff();
   // The backup file lies beside the directory that serves as drive C:, not inside it, so the
   // backup does not meet its own output.
   const std::string file = drives_.path() + "/backup.kbk";
@@ -513,6 +641,7 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
             Hex("4B 45 4C 42 41 43 4B 1A 01 00 00 00 00 00 00 00"));
   size_t at = 16;
+  std::map<std::string, Bytes> streams;  // by long name
   std::vector<std::string> names;
   // Each entry is a 4-byte list length n, the name list, an 8-byte stream length m, the stream and
   // a 4-byte code. 0xFFFFFFFF where n would stand ends the entries.
@@ -535,16 +664,20 @@
                        (static_cast<uint64_t>(LoadLe32(bytes.data() + at + 4)) << 32);
     at += 8;
     ASSERT_LE(at + m + 4, bytes.size());
-    // Each stream is a whole record: a file's begins with its header, every one ends a section.
-    if (names.back() == "C:a") {
-      EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 6),
-                Hex("0E 02 A5 5A 0E 00"));
-    }
+    // Each stream is a whole record; the files' are compared below.
+    streams[names.back()] = Bytes(bytes.begin() + static_cast<long>(at),
+                                  bytes.begin() + static_cast<long>(at + m));
     at += m;
     EXPECT_EQ(LoadLe32(bytes.data() + at), 0u);  // the last read's code
     at += 4;
   }
   EXPECT_EQ(names, (Names{"C:", "C:a", "C:d1/", "C:d1/x"}));
+  EXPECT_EQ(wire.names, names);
+  EXPECT_EQ(streams["C:a"], golden);
+  // The directories are left out: listing them may move the access time in their records.
+  for (const char* name : {"C:a", "C:d1/x"}) {
+    EXPECT_EQ(streams[name], wire.records[name]) << name;
+  }
   // What is left is the 4-byte end marker and an 8-byte count, 4 here, one for each name collected
   // above.
   ASSERT_EQ(at + 12, bytes.size());
@@ -609,12 +742,7 @@
   EXPECT_EQ(Bytes(record.end() - 10, record.end()), Hex("81 EF F2 02 A5 5A 81 EF F2 00"));
   EXPECT_EQ(agent_->CloseDataSet(&handle), 0u);
 
-  agent_->ReleaseTargetService();
-  // Cleared together with base_ so that TearDown does not give the old pair back a second time if
-  // the next log on fails.
-  agent_ = nullptr;
-  EXPECT_EQ(client_->Disconnect(base_), 0u);
-  base_ = nullptr;
+  LogOff();
   LogOn("plain");
   // Here the refusal comes from Begin, unlike the file scan, where a directory the account cannot
   // list merely appears empty.
